When the CLI test helper itself goes wrong, the result looks like something the child did. If waiting for the child fails, the helper reports exit status 0, so a failing program can pass a test. If the closed pipe a test asks for cannot be made, the child runs with ordinary files instead. A child that cannot be started gives -1 with no explanation, and a scratch directory that cannot be created aborts silently. Such failures should never look like success, and the reason should appear in the collected standard error, or on the test's own standard error before the abort.

The most serious fault is in `wait()`. It sets `wstatus` to 0, loops on `waitpid` while the call fails with `EINTR`, and then decodes `wstatus` whatever the outcome was. If `waitpid` fails for another reason, nothing has been stored in `wstatus`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

This does not need an exotic setup. The disposition of `SIGCHLD` survives an exec, so a test binary launched by a parent that ignores the signal also ignores it. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a child that exits with status 3 under those conditions. The present lines give `status` 0, and any test that expects success passes.

The constructor has a related weakness around `closedPipe`. The condition joins the option and the `pipe2` call with `&&`, so a failing `pipe2` lands in the `else` branch, which is meant for children that write to files. The child then writes to a file without trouble and probably exits normally, although the test wanted to see how it behaves when its reader has gone. `m_collectOutput` is already false at that point, so the stray output is not even returned.

The third gap is a failed `posix_spawn`. Its return value is the error number, but the code only compares it with 0 and sets `m_pid` to -1. The caller gets `status` -1 and an empty `err`, and a child killed by a signal before it writes anything gives the same two values. The return values of the calls that add file actions are dropped as well. If one of those failed, the child would start with a stream inherited from the test process.

What I want is one rule: a failure of the helper gives -1, and the text of the result says which call failed and why. `SCliResult` has only `status`, `out` and `err`, and the class has no member for a reason, so I look for a place that already exists. The file at `m_errPath` is the natural one, because `errorSoFar()` and `wait()` both read it, and a test that fails probably prints `err` anyway.

Throwing from the constructor would be the other obvious route. I decide against it because the present contract for a child that cannot start is a result with `status` -1, and a test may compare against that value. Keeping -1 and filling in the text leaves such a comparison intact. The visible difference is that `err` is no longer empty in these cases, which is the point of the work.

The constructor performs several steps that can fail, and I want the first reason to survive. A small struct, `SStartFailure`, holds a step name and an error number, and its `check` ignores later failures once one is recorded. `posix_spawn` runs only while no failure is recorded, so a child never starts with streams other than the requested ones. I leave `posix_spawn_file_actions_init` unchecked, because in glibc it only clears the structure and has no way to fail.

For the pipe, I separate the question of whether the test asked for `closedPipe` from the question of whether `pipe2` worked. When it fails with `EMFILE`, the recorded step is `pipe2`, no child is started, and `err` reads `test harness: pipe2: Too many open files`. When it succeeds, the read end is closed and the write end is duplicated onto both output streams, as now. The file branch is then reached only when no closed pipe was requested.

The error from `posix_spawn` needs some care in its wording. It covers the exec, but it also covers an open that fails in the child before the exec. A file named through `standardOutput` is opened without `O_CREAT`, so a missing file comes back as `ENOENT`, the same number as a missing program. I therefore add the output path to the step text when the test names one, so that the message does not blame the program alone. With limits in force, `argText.front()` is the `prlimit` path, which is the program that actually failed to start.

As an example, take `program` set to `/nonexistent` with no limits and no named output. Today the result has `status` -1 and an empty `err`. With the new lines `status` is still -1, and `err` is `test harness: posix_spawn /nonexistent: No such file or directory` followed by a newline. `m_pid` is still forced to -1, because `posix_spawn` does not promise what it leaves there after a failure, and `wait()` relies on that value to skip `waitpid`.

In `wait()`, I keep the retry on `EINTR` but hold on to the return value of `waitpid`, and decode `wstatus` only when a child was actually reaped. Otherwise `status` keeps its default of -1 and the reason is appended to the error file before that file is read. The child from the earlier example, which exits with 3 while `SIGCHLD` is ignored, now gives -1 and a line about `waitpid` ending in `No child processes`. That is not the true status, but the status is lost for good by then, and -1 cannot be mistaken for success.

Appending matters here, because the child may have written useful text before the wait failed. Opening the file in append mode keeps that text and puts the helper's line after it. If the child's last line has no newline, the two run together, but the prefix still makes the second part recognisable. With `closedPipe` the child has no error file, and the append creates it. A child ended by a signal still gives -1 with only its own text, since that is a real outcome of the program and not a fault of the helper.

The scratch directory is a slightly different case. When `mkdtemp` fails there is no file to write into, and aborting remains reasonable because no test can go on without the directory. I only print the same kind of line to the test process's standard error first. The message names the parent directory instead of the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

A test should pin down two things. Running a program path that does not exist should give -1 and an `err` that contains that path. Running a child that exits non-zero while `SIGCHLD` is ignored in the test process should give -1 with `waitpid` mentioned in `err`, and the test must restore the old disposition afterwards. The `pipe2` case can be staged by lowering the limit on open descriptors, but the scratch directory and the append need to work under that limit too, so that test takes more care.

@@ -3,12 +3,15 @@
  * redirected standard streams, then reaps it and reads back what it wrote. The constructor starts
  * the child at once. wait() reaps it, and the destructor reaps it only when wait() was never
  * called. Standard output and error land in files inside the object's own scratch directory, which
- * wait() reads before the object removes it.
+ * wait() reads before the object removes it. When the child cannot be set up, started or reaped,
+ * the status is -1 and a line that names the failed call is added to the standard error file, so
+ * that a fault of the harness is never taken for a result of the program.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line about a call of the harness itself that failed. The prefix tells it apart from the
+// child's own text. For example, "test harness: pipe2: Too many open files".
+std::string failureLine(const std::string& step, int error)
+{
+    return "test harness: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Adds the line to a standard error file, after anything the child wrote there.
+void appendFailure(const std::string& path, const std::string& step, int error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << failureLine(step, error);
+}
+
+// The first step of starting a child that failed; an error of 0 means that none did.
+struct SStartFailure {
+    std::string step;
+    int error = 0;
+
+    // Takes the error number a step returned. A later failure does not replace the first one.
+    void check(const std::string& name, int result)
+    {
+        if (error == 0 && result != 0) {
+            step = name;
+            error = result;
+        }
+    }
+};
+
 } // namespace
 
 // m_outputs is declared before m_outPath and m_errPath, so the scratch directory already exists
@@ -92,25 +124,49 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    SStartFailure failure;
     // Standard input is /dev/null, so the child never waits on the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    failure.check("redirect standard input",
+                  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     m_collectOutput = !options.standardOutput && !options.closedPipe;
     int pipeEnds[2] = {-1, -1};
-    if (options.closedPipe && pipe2(pipeEnds, O_CLOEXEC) == 0) {
-        ::close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    if (options.closedPipe) {
+        // Without the pipe the child is not started: with files in its place it would write
+        // freely, and the test would pass or fail for the wrong reason.
+        if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
+            ::close(pipeEnds[0]);
+            failure.check("redirect standard output",
+                          posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO));
+            failure.check("redirect standard error",
+                          posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO));
+        } else {
+            const int error = errno;
+            failure.check("pipe2", error);
+        }
     } else {
         // A file the test names is opened without O_CREAT, so it must already exist, as a device
         // does.
         const int outFlags = options.standardOutput ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(), outFlags, 0600);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
-    // On failure m_pid stays -1, so wait() skips waitpid and reports status -1.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        failure.check("redirect standard output",
+                      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outPath.c_str(), outFlags, 0600));
+        failure.check("redirect standard error",
+                      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errPath.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    if (failure.error == 0) {
+        // posix_spawn also reports an open that fails in the child, so the step names the test's
+        // output file next to the program.
+        std::string step = "posix_spawn " + argText.front();
+        if (options.standardOutput && !options.closedPipe) {
+            step += " > " + m_outPath;
+        }
+        failure.check(step, posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()));
+    }
+    // With m_pid at -1, wait() skips waitpid, reports status -1 and returns the reason as standard
+    // error.
+    if (failure.error != 0) {
         m_pid = -1;
+        appendFailure(m_errPath, failure.step, failure.error);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) {
@@ -125,6 +181,7 @@
     }
 }
 
+// For a child that could not be started, this is the harness's own line about the failure.
 std::string CCliProcess::errorSoFar() const
 {
     return slurp(m_errPath);
@@ -136,10 +193,19 @@
     SCliResult result;
     if (m_pid > 0) {
         int wstatus = 0;
-        while (waitpid(m_pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(m_pid, &wstatus, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == m_pid) {
+            // A child ended by a signal reports -1.
+            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        } else {
+            // wstatus was never filled in, and its 0 would read as a clean exit. This happens, for
+            // example, when the test process ignores SIGCHLD. The status stays -1.
+            const int error = errno;
+            appendFailure(m_errPath, "waitpid " + std::to_string(m_pid), error);
+        }
     }
     if (m_collectOutput) {
         result.out = slurp(m_outPath);
@@ -157,8 +223,12 @@
 
 CScratchDirectory::CScratchDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mirelo-cli-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mirelo-cli-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        // mkdtemp may have altered the pattern already, so the message names the parent.
+        const int error = errno;
+        std::fputs(failureLine("mkdtemp in " + parent.string(), error).c_str(), stderr);
         std::abort();
     }
     m_path = pattern;
